When Windows cannot show the save or open dialog, the command ends exactly as if the user had cancelled: no dialog appears and nothing explains why. A failure of the dialog itself should be told apart from a cancel and reported with the text already used when that dialog is unavailable. If the system refuses the remembered file name the dialog is to open with, the dialog should open without a name instead, because otherwise that same name would block each later attempt. Confirming and cancelling must keep working as they do today.

ShowPlaced calls the system's dialog function and keeps only its BOOL result. When that result is FALSE, it returns false, and both Execute methods pass this on. The main window simply returns when Execute gives false, which is right for a cancel. However, GetSaveFileNameW and GetOpenFileNameW also return FALSE when they fail, so a dialog that never appears looks the same as one the user closed.

The only failure reported today is an earlier one. SystemDialog throws an Exception with the unavailable text when comdlg32.dll or the function in it cannot be found. Once the function is found, whatever goes wrong inside it is lost. From the user's side the two situations are alike, since a dialog was asked for and did not come, so the same text suits both. The callers already have to cope with that exception from Execute, and it probably ends in the error box.

The system offers the distinction through CommDlgExtendedError: after a FALSE result it gives 0 if the user cancelled or closed the dialog, and a nonzero code otherwise. I have to fetch it from the library at run time, as the dialog functions are, because calling it directly would bind comdlg32.dll at program start. The comment above the loader says that this is avoided on purpose. So I move the library lookup into a small helper, DialogLibraryFunction, and SystemDialog uses it for both names.

SystemDialog then has three things to hand over: the function that shows the dialog, the function that gives the error, and the text to throw. I group them in a FileDialog struct instead of passing three parameters to ShowPlaced. The two Execute methods keep their local names and their calls to ShowPlaced, and only the declared type changes. If CommDlgExtendedError cannot be found, SystemDialog throws as it does for the dialog function, which should not happen with a working comdlg32.dll.

One failure deserves more than a message. FNERR_INVALIDFILENAME means that the system refuses the name in lpstrFile, which comes from FileName. That name is only replaced after a confirmed dialog, so a refused name would be offered again at each attempt and the command would stay unusable for the rest of the session. FileName is also a public member, so any code may put a name there that never went through a dialog. Emptying the buffer and showing the dialog again gives the user a way forward.

I considered throwing for that code too and leaving recovery to the caller. That would replace a silent dead end with a reported one, and every caller would need to know that clearing FileName helps. ShowPlaced already owns the name buffer, so it is the natural place to retry. The retry happens once at most, and only if fileName is not empty, because a second attempt with an empty name after an empty name would change nothing.

Showing the dialog twice means that the placement has to be set up twice, since placement.dialog records the window already placed and the hook ignores further ones. I therefore take the hook, the call and the cleanup out into ShowOnce, which starts with a fresh placement and clears it afterwards. It takes the OPENFILENAMEW by value, because the system may write to fields such as Flags and the second showing should start from the same settings. The copy still points at the same name buffer, so a confirmed name arrives where ShowPlaced reads it.

ShowOnce returns an Answer with four values: confirmed, cancelled, name refused and failed. A bool with a separate error code would also work, but ShowPlaced would then have to interpret a combination of the two. The error is read straight after the dialog function returns, before the hook is removed, so that it clearly belongs to that call. It is only read after a FALSE result, as its value is undefined after a success.

The order after the dialog also matters. ShowPlaced makes the anchor window active again and gives the focus back before it decides what to return. I keep that order and throw only afterwards, so the window is in its usual state when the error is shown. The hook and the placement are already cleaned up by then, because ShowOnce does so before it returns any answer.

Take the save dialog with FileName holding a name that the system refuses. Under the present lines, show returns FALSE, confirmed is FALSE, and Execute returns false without a dialog; the next attempt does the same. Under the new lines, ShowOnce returns kNameRefused, the buffer is emptied, and the dialog opens with no name. If the user then confirms C:\a.bmp, FileName becomes C:\a.bmp and Execute returns true. If the user cancels, Execute returns false and FileName keeps its old value.

Now take the open dialog failing with CDERR_INITIALIZATION. Today Execute returns false, just as for a cancel. With the change, ShowOnce returns kFailed, ShowPlaced restores the active window and the focus, and then it throws an Exception with kOpenDialogUnavailable, "Impossible d'ouvrir le dialogue d'ouverture". An ordinary cancel gives the error code 0, hence kCancelled, and still returns false without any message.

A test on Windows should pin down that cancelling returns false, throws nothing and leaves FileName alone, since that is the behaviour most at risk from reading the error code. A second one can set FileName to a name with characters that Windows forbids and check that a dialog still appears and is placed as usual; which names the system answers with FNERR_INVALIDFILENAME has to be checked on the versions supported. The general failure is harder to provoke from outside, so it probably rests on review. I include cderr.h explicitly for FNERR_INVALIDFILENAME, so that the constant does not depend on what windows.h happens to bring in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "faces/win32/savedialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -85,20 +86,57 @@
 // brings the shell's libraries with it, which would double the time the window takes to appear.
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
-FileDialogFunction SystemDialog(const char* name, std::string_view unavailable)
+using DialogErrorFunction = DWORD(WINAPI*)();
+
+// One of the system's file dialogs: the function that shows it, the one that tells why it was not
+// confirmed (0 when the user cancelled), and the text thrown when it cannot be shown.
+struct FileDialog {
+    FileDialogFunction show;
+    DialogErrorFunction error;
+    std::string_view unavailable;
+};
+
+// A function of the dialog library; null when the library or the function cannot be found.
+void* DialogLibraryFunction(const char* name)
 {
     static const HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const auto function = library == nullptr ? nullptr
-                                              : reinterpret_cast<FileDialogFunction>(
-                                                    reinterpret_cast<void*>(GetProcAddress(library, name)));
-    if (function == nullptr) throw Exception(std::string(unavailable));
-    return function;
-}
-
-// Shows a dialog whose owner, filter and flags are set, with the name buffer of `fileName`; true
-// and the name in `fileName` when confirmed. Afterwards the owner is active again and the control
-// that had the focus has it back.
-bool ShowPlaced(FileDialogFunction show, HWND owner, OPENFILENAMEW& dialog, std::wstring& fileName)
+    return library == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+FileDialog SystemDialog(const char* name, std::string_view unavailable)
+{
+    const auto show = reinterpret_cast<FileDialogFunction>(DialogLibraryFunction(name));
+    const auto error =
+        reinterpret_cast<DialogErrorFunction>(DialogLibraryFunction("CommDlgExtendedError"));
+    if (show == nullptr || error == nullptr) throw Exception(std::string(unavailable));
+    return {show, error, unavailable};
+}
+
+// How one showing of a dialog ended. kNameRefused: the system does not take the name the dialog
+// was to open with.
+enum class Answer { kConfirmed, kCancelled, kNameRefused, kFailed };
+
+// Shows the dialog once, placed on its owner's monitor. The settings are a copy, as the system may
+// write into them; the name confirmed is in the buffer they point to.
+Answer ShowOnce(const FileDialog& fileDialog, OPENFILENAMEW dialog)
+{
+    placement = {MonitorFromWindow(dialog.hwndOwner, MONITOR_DEFAULTTONEAREST), nullptr, nullptr, {}};
+    placement.hook = SetWindowsHookExW(WH_CBT, &PlaceOnActivation, nullptr, GetCurrentThreadId());
+    const BOOL confirmed = fileDialog.show(&dialog);
+    const DWORD error = confirmed ? 0 : fileDialog.error();
+    if (placement.hook != nullptr) UnhookWindowsHookEx(placement.hook);
+    placement = {};
+
+    if (confirmed) return Answer::kConfirmed;
+    if (error == 0) return Answer::kCancelled;
+    return error == FNERR_INVALIDFILENAME ? Answer::kNameRefused : Answer::kFailed;
+}
+
+// Shows a dialog whose filter and flags are set, with the name buffer of `fileName`; true and the
+// name in `fileName` when confirmed, false when cancelled. Afterwards the owner is active again and
+// the control that had the focus has it back. Throws the dialog's text when it cannot be shown.
+bool ShowPlaced(const FileDialog& fileDialog, HWND owner, OPENFILENAMEW& dialog,
+                std::wstring& fileName)
 {
     HWND active = GetActiveWindow();
     HWND anchor = active != nullptr ? active : owner;
@@ -112,15 +150,17 @@
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = kNameCapacity;
 
-    placement = {MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), nullptr, nullptr, {}};
-    placement.hook = SetWindowsHookExW(WH_CBT, &PlaceOnActivation, nullptr, GetCurrentThreadId());
-    const BOOL confirmed = show(&dialog);
-    if (placement.hook != nullptr) UnhookWindowsHookEx(placement.hook);
-    placement = {};
+    Answer answer = ShowOnce(fileDialog, dialog);
+    if (answer == Answer::kNameRefused && !fileName.empty()) {
+        // The same name would be refused every time: the dialog opens without one instead.
+        std::fill(name.begin(), name.end(), L'\0');
+        answer = ShowOnce(fileDialog, dialog);
+    }
 
     if (anchor != nullptr && IsWindow(anchor) && IsWindowVisible(anchor)) SetActiveWindow(anchor);
     if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
-    if (!confirmed) return false;
+    if (answer == Answer::kCancelled) return false;
+    if (answer != Answer::kConfirmed) throw Exception(std::string(fileDialog.unavailable));
     fileName.assign(name.data());
     return true;
 }
@@ -129,7 +169,7 @@
 
 bool SaveDialog::Execute(HWND owner)
 {
-    const FileDialogFunction getSaveFileName = SystemDialog("GetSaveFileNameW", window::kSaveDialogUnavailable);
+    const FileDialog getSaveFileName = SystemDialog("GetSaveFileNameW", window::kSaveDialogUnavailable);
     // A "name\0pattern\0" pair for each format offered; c_str() adds the closing NUL of the list.
     std::wstring filter;
     for (const window::SaveFileType& type : window::SaveFileTypes())
@@ -145,7 +185,7 @@
 
 bool OpenDialog::Execute(HWND owner)
 {
-    const FileDialogFunction getOpenFileName = SystemDialog("GetOpenFileNameW", window::kOpenDialogUnavailable);
+    const FileDialog getOpenFileName = SystemDialog("GetOpenFileNameW", window::kOpenDialogUnavailable);
     // One type, its name showing its patterns as Windows programs do (« Images (*.bmp *.png …) »),
     // then the patterns joined by ";".
     std::wstring patterns, shown;
